DecodeReferences knows only 33 entity names, and many common ones are missing. `&eacute;`, `&uuml;`, `&szlig;`, `&frac12;`, `&hellip;` and `&rsquo;` all stay in the text as typed, although `&copy;` and `&mdash;` are decoded. Accented text written with HTML names therefore comes out unreadable.

Please support the HTML names of every character from U+00A0 to U+00FF, plus the HTML 4 special characters above that range (typographic quotes, spaces, joiners, daggers, `OElig`, `Scaron` and so on), `bull` and `hellip`. Names decoded today must keep their values, matching stays case-sensitive, and an unknown name still stays as it is.

AppendReference receives the body of a reference. If the body does not start with "#", it compares the body with each name in kNamedEntities and returns false when none is equal. That table has 33 entries: the five markup entities, 24 names between U+00A0 and U+00FF, and ndash, mdash, euro and trade. The comparison itself is correct, so the gap is purely in what the table contains.

The selection is hard to predict from outside. In the Latin-1 range it has signs such as copy, sect and times, but not one accented letter. It also lacks frac12, sup2, acute and iquest, which sit among characters that are present. Someone who sees `&copy;` work has every reason to expect `&eacute;` to work too. Nothing tells them otherwise, because a reference that is not understood simply keeps its "&".

The effect probably goes beyond display. The markup document code appends the result of DecodeReferences to its data, and it passes a string of the same name to EscapeData when it produces escaped text. EscapeData writes "&" as "&amp;". If an undecoded `&eacute;` reaches that step unchanged, it is written as `&amp;eacute;`, which then means the literal characters of the reference and no longer the letter.

For the range from U+00A0 to U+00FF, HTML names every character, 96 in all, without a gap. This makes a plain array of names enough: the offset from U+00A0 gives the value. I prefer that to 72 further name and value pairs in kNamedEntities, because each pair would be one more hexadecimal number to type and review. With eight names per row, each row starts at a multiple of eight, so a reviewer can check it against a code chart quickly.

The characters above U+00FF are scattered, so they stay in kNamedEntities as pairs. I keep the five markup entities, ndash, mdash, euro and trade there, and add the HTML 4 special characters together with bull and hellip. That makes 36 entries. All of their values are below U+10000, so the single char16_t in NamedEntity is still sufficient and the struct does not have to change.

I considered a single table sorted by name with a binary search. It would make a lookup shorter, but a name in the wrong place would silently become unreachable, and the order would mix unrelated characters. There are 132 names in total, and a comparison of string views of different lengths can be settled by the length alone. A linear scan is simple and fits what AppendReference already does. I have no measurement that would justify more than that.

The lookup moves into its own function, NamedReference, which mirrors NumericReference by returning an optional. AppendReference then only has to append the value or return false, and the search over two containers stays out of it. NamedReference looks at kNamedEntities first, because lt, gt, amp and quot are its first entries and are probably the most frequent names. No name occurs in both containers, so the order affects only the cost and not the result.

Take the body "eacute". At present it equals none of the 33 names, AppendReference returns false, and `caf&eacute;` stays exactly as typed. With the new lookup, the table has no match either, but kLatin1Names holds "eacute" at index 73. Adding 73 to 0x00A0 gives 0x00E9, so the text becomes "café". The body "hellip" also fails today, and it will give U+2026 directly from kNamedEntities.

A name that already works must give the same character as before. "copy" is now paired with 0x00A9 in the table; in the array it is at index 9, and 0x00A0 plus 9 is again 0x00A9. "times" moves to index 55, which gives 0x00D7, its present value. The same holds for the other names that leave the table, because their old values are their positions in the Latin-1 range.

Case becomes more important than it was. "Eacute" and "eacute" are different letters, and so are "ETH" and "eth", while "dagger" and "Dagger" are different signs. The exact comparison already treats them as distinct, so I keep it and explain it at the lookup. Accepting any capitalisation as a fallback would make it unclear which letter a misspelled name means, so such a name remains not understood.

The positional array brings one new risk: a std::array with fewer initialisers than its size ends in empty string views. An empty view would equal the empty body of "&;", and the reference would turn into a character instead of staying as it is. A static_assert therefore rejects an empty name in either container. It also rejects a name longer than kMaxReferenceLength, which could never be looked up. The longest names have six units, well within the limit of 10, so the limit stays.

A name that is left out or written twice in the array would shift all later names by one. Because NamedReference can be constexpr, I can check fixed points at compile time: nbsp at U+00A0, times at U+00D7 and yuml at U+00FF. The two ends and a point in between catch a shift. They do not catch two neighbouring names that are swapped, so that case is left to review and to a test.

Callers need no adjustment, since DecodeReferences keeps its signature and numeric references do not pass through the new lookup. The visible difference is that text containing one of the newly known references now yields the character. Some of these characters are invisible, such as zwnj and lrm, but an author who writes the name asks for exactly that character. Text that should show the reference literally has to write its "&" as `&amp;`, as is already necessary for `&copy;`.

A test should decode every name from U+00A0 to U+00FF and compare the result with the expected code point, which also covers a swapped pair. It should do the same for the names above that range, including the pairs that differ only in case. Further cases should pin down that "&;", `&EACUTE;` and an invented name come back unchanged. Finally, all 33 names of the present table should be checked with their present values, so that the move into the array is covered as well.

@@ -2,7 +2,9 @@
  * Decodes character references in markup text and escapes text for element content.
  * DecodeReferences copies the text, and at each "&" it looks for a ";" within a short distance. It
  * passes the body between them to AppendReference, which handles numeric references through
- * NumericReference and names through the built-in table. A reference that is not understood keeps
+ * NumericReference and names through NamedReference. The known names are the HTML ones for U+00A0
+ * to U+00FF, and a table of markup entities and characters above that range. A reference that is
+ * not understood keeps
  * its "&", and scanning resumes right after it. EscapeData replaces the three characters one by
  * one.
  */
@@ -15,28 +17,58 @@
 namespace payload {
 namespace {
 
+// HTML has a name for every character from U+00A0 to U+00FF. The index of a name is the offset of
+// its character from kFirstLatin1, so the order matters. Each row holds eight characters.
+constexpr char16_t kFirstLatin1 = 0x00A0;
+constexpr std::array<std::u16string_view, 96> kLatin1Names{{
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+}};
+
 struct NamedEntity {
     std::u16string_view name;
     // A single unit, so the table holds only characters below U+10000.
     char16_t value;
 };
 
-// The markup entities and the HTML names most often met in configuration
-// texts.
-constexpr std::array<NamedEntity, 33> kNamedEntities{{
-    {u"lt", u'<'},        {u"gt", u'>'},         {u"amp", u'&'},        {u"quot", u'"'},
-    {u"apos", u'\''},     {u"nbsp", 0x00A0},     {u"iexcl", 0x00A1},    {u"cent", 0x00A2},
-    {u"pound", 0x00A3},   {u"curren", 0x00A4},   {u"yen", 0x00A5},      {u"brvbar", 0x00A6},
-    {u"sect", 0x00A7},    {u"uml", 0x00A8},      {u"copy", 0x00A9},     {u"ordf", 0x00AA},
-    {u"laquo", 0x00AB},   {u"not", 0x00AC},      {u"shy", 0x00AD},      {u"reg", 0x00AE},
-    {u"macr", 0x00AF},    {u"deg", 0x00B0},      {u"plusmn", 0x00B1},   {u"micro", 0x00B5},
-    {u"para", 0x00B6},    {u"middot", 0x00B7},   {u"raquo", 0x00BB},    {u"times", 0x00D7},
-    {u"divide", 0x00F7},  {u"ndash", 0x2013},    {u"mdash", 0x2014},    {u"euro", 0x20AC},
-    {u"trade", 0x2122},
+// The markup entities, and HTML names above U+00FF: letters, spaces, joiners, punctuation and
+// signs.
+constexpr std::array<NamedEntity, 36> kNamedEntities{{
+    {u"lt", u'<'},        {u"gt", u'>'},        {u"amp", u'&'},       {u"quot", u'"'},
+    {u"apos", u'\''},     {u"OElig", 0x0152},   {u"oelig", 0x0153},   {u"Scaron", 0x0160},
+    {u"scaron", 0x0161},  {u"Yuml", 0x0178},    {u"circ", 0x02C6},    {u"tilde", 0x02DC},
+    {u"ensp", 0x2002},    {u"emsp", 0x2003},    {u"thinsp", 0x2009},  {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},     {u"lrm", 0x200E},     {u"rlm", 0x200F},     {u"ndash", 0x2013},
+    {u"mdash", 0x2014},   {u"lsquo", 0x2018},   {u"rsquo", 0x2019},   {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},   {u"rdquo", 0x201D},   {u"bdquo", 0x201E},   {u"dagger", 0x2020},
+    {u"Dagger", 0x2021},  {u"bull", 0x2022},    {u"hellip", 0x2026},  {u"permil", 0x2030},
+    {u"lsaquo", 0x2039},  {u"rsaquo", 0x203A},  {u"euro", 0x20AC},    {u"trade", 0x2122},
 }};
 
 // Longest reference body looked at between "&" and ";".
 constexpr size_t kMaxReferenceLength = 10;
+
+// An empty name would match "&;", and a name above the limit would never be looked up. An array
+// with too few initializers ends in empty names, so that is caught here as well.
+static_assert([] {
+    for (const std::u16string_view name : kLatin1Names) {
+        if (name.empty() || name.size() > kMaxReferenceLength) return false;
+    }
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.name.empty() || entity.name.size() > kMaxReferenceLength) return false;
+    }
+    return true;
+}());
 
 std::optional<uint32_t> NumericReference(std::u16string_view body)
 {
@@ -72,6 +104,24 @@
     return value;
 }
 
+// The name must match exactly; case matters, since "Eacute" and "eacute" are different letters.
+constexpr std::optional<char16_t> NamedReference(std::u16string_view name)
+{
+    // This table starts with the markup entities, so it is searched first.
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.name == name) return entity.value;
+    }
+    for (size_t i = 0; i < kLatin1Names.size(); ++i) {
+        if (kLatin1Names[i] == name) return static_cast<char16_t>(kFirstLatin1 + i);
+    }
+    return std::nullopt;
+}
+
+// A name left out of kLatin1Names or written twice shifts the names after it.
+static_assert(NamedReference(u"nbsp") == char16_t{0x00A0});
+static_assert(NamedReference(u"times") == char16_t{0x00D7});
+static_assert(NamedReference(u"yuml") == char16_t{0x00FF});
+
 bool AppendReference(std::u16string_view body, std::u16string& out)
 {
     if (body.starts_with(u"#")) {
@@ -87,14 +137,10 @@
         }
         return true;
     }
-    // The name must match exactly; case matters.
-    for (const NamedEntity& entity : kNamedEntities) {
-        if (entity.name == body) {
-            out += entity.value;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<char16_t> named = NamedReference(body);
+    if (!named) return false;
+    out += *named;
+    return true;
 }
 
 }  // namespace
